The tests for the time until the next tick repeat the same check by hand, call after call. In the longest of them the reader also has to add up a moving clock to learn when a tick starts. Rewrite these tests so that each tick's start time, whether messages wait, and the expected interval can be read together, without arithmetic. A failing check should say at which time its tick started. Keep every tick, its order and its expected interval as they are now, and leave the behaviour under test alone.

Every check of the next interval in these tests has the same shape: call NextIntervalMs with a time and a messagesWait flag, then compare the result with a number. The call and the comparison are spelled out each time, so the three values that differ sit inside text that does not. The checks are really a sequence of ticks, and the code hides that sequence behind repeated EXPECT_EQ statements.

The fast tick test is the hardest to follow. It keeps a local variable now, starts it at 10'000, and adds 8, then 2, then 100 between the calls. The last two checks do not move now at all, but pass now + 5 and now + 1005. To learn when the final tick starts, I have to carry the sum 10'110 in my head and notice that the 1005 is added to that sum and not to the time of the call before it.

NextIntervalMs takes the time as an argument, so nothing here needs a clock that moves. The times can simply be written down: 10'000, 10'008, 10'010, 10'110, 10'115 and 11'115. Each of them is exactly what the present arithmetic produces, and the expected intervals 5, 2, 5, 5, 1000 and 5 stay attached to the same ticks.

The file already has a pattern for this. The test for windows and fast tick settings lists its inputs and expected results as a vector of TextCase and loops over it. I follow the same style with a small Tick struct that holds nowMs, messagesWait and intervalMs, and a function ExpectIntervals that runs a list of ticks against a SendPacing. The difference from TextCase is that ticks are not independent cases. SendPacing stores nextDueMs_ between calls, so an interval can depend on the ticks before it. The function therefore has to use one object for the whole list and go through it in order, and I say so in its comment.

I considered a test fixture that owns the pacing and a clock with a method to advance it. That would remove some repetition, but it would keep the part that is hard to read, because the start of a tick would still be a running sum. Storing the distance from the previous tick in each row has the same drawback, and the clock that is set back would need a negative distance. Absolute times show that case plainly: 3'600'000 is followed by 1'000.

ExpectIntervals takes the SendPacing by value. Three of the tests need the object for nothing except these checks, so they can pass SendPacing(5) or SendPacing(10) directly and need no named variable. The test without the fast tick still declares pacing, because it also checks Fast() on it, and then passes that object. The copy is made before any interval has been asked for, and the test does not use pacing afterwards, so copying cannot hide any state there.

The failure output needs some care. With the checks in one loop, a failure points to the line inside ExpectIntervals and no longer to a line of its own in the test. I make up for that by streaming the start time of the tick into the message. The times within each list are all different, so the time identifies the row, and Google Test names the failing test anyway. For the checks that use now, this is even an improvement, since the expression printed today contains the variable's name and not its value. EXPECT_EQ stays non-fatal, so a wrong interval does not keep the later ticks from being checked.

Take the third check of the fast tick test as an example. Today now has become 10'000 + 8 + 2, so the call is NextIntervalMs(10'010, true) and the expected result is 5. In the new form the row is 10'010, true, 5, and it leads to the same call on an object that has seen the same two ticks before. For the last check, now is 10'110, so now + 1005 gives 11'115, and the row with 11'115, true and 5 states that directly. If that interval came out wrong, the message would include the text "tick at 11115 ms".

The comments in the fast tick test explain why certain intervals are expected: the tick that took 3 ms of its 5, the restart after falling far behind, and the designed second when nothing waits. They remain true, so each one moves along and stands above the row it explains. The comment at the top of the file speaks of a clock the test moves. With no variable being advanced any more, that wording would mislead, so I change it to say that the tests set the times.

Nothing outside the tests has to change, and no new include is needed, because the vector header is already in use here. The thing to verify is that the conversion loses nothing: two ticks without the fast tick, six in the long sequence, three for the late tick and three for the clock set back, each with its present flag and interval. These tests themselves pin the behaviour down, so I add no further cases.

@@ -1,5 +1,5 @@
 // The pace of the scheduler: windows told by devices, the fast tick setting, the hand-overs a
-// tick may make and when the next tick comes, on a clock the test moves.
+// tick may make and when the next tick comes, at times the tests set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,21 @@
     std::optional<int> window;
     int fastTickMs;
 };
+
+// A tick: when it starts, whether messages wait then, and the interval expected after it.
+struct Tick {
+    long long nowMs;
+    bool messagesWait;
+    int intervalMs;
+};
+
+// Runs the ticks in order on one pacing, as an interval can depend on the ticks before it.
+void ExpectIntervals(SendPacing pacing, const std::vector<Tick>& ticks) {
+    for (const Tick& tick : ticks) {
+        EXPECT_EQ(pacing.NextIntervalMs(tick.nowMs, tick.messagesWait), tick.intervalMs)
+            << "tick at " << tick.nowMs << " ms";
+    }
+}
 
 TEST(SendPacing, WindowsAndFastTicksAreWholeNumbersInRange) {
     const std::vector<TextCase> cases = {
@@ -50,39 +65,29 @@
 TEST(SendPacing, WithoutTheFastTickEveryTickIsASecondApart) {
     SendPacing pacing;
     EXPECT_FALSE(pacing.Fast());
-    EXPECT_EQ(pacing.NextIntervalMs(0, true), 1000);
-    EXPECT_EQ(pacing.NextIntervalMs(1000, false), 1000);
+    ExpectIntervals(pacing, {{0, true, 1000}, {1000, false, 1000}});
 }
 
 TEST(SendPacing, TheFastTickKeepsItsPaceWhileMessagesWait) {
-    SendPacing pacing(5);
-    long long now = 10'000;
-    EXPECT_EQ(pacing.NextIntervalMs(now, true), 5);
-    // A tick that took 3 ms of its 5 leaves 2 to the next one.
-    now += 8;
-    EXPECT_EQ(pacing.NextIntervalMs(now, true), 2);
-    now += 2;
-    EXPECT_EQ(pacing.NextIntervalMs(now, true), 5);
-    // Far behind: the pace starts again from now instead of a burst of catching up.
-    now += 100;
-    EXPECT_EQ(pacing.NextIntervalMs(now, true), 5);
-    // Nothing waits: the designed second, and the pace starts afresh afterwards.
-    EXPECT_EQ(pacing.NextIntervalMs(now + 5, false), 1000);
-    EXPECT_EQ(pacing.NextIntervalMs(now + 1005, true), 5);
+    ExpectIntervals(SendPacing(5), {
+        {10'000, true, 5},
+        // A tick that took 3 ms of its 5 leaves 2 to the next one.
+        {10'008, true, 2},
+        {10'010, true, 5},
+        // Far behind: the pace starts again from now instead of a burst of catching up.
+        {10'110, true, 5},
+        // Nothing waits: the designed second, and the pace starts afresh afterwards.
+        {10'115, false, 1000},
+        {11'115, true, 5},
+    });
 }
 
 TEST(SendPacing, ALateTickWithinItsIntervalIsFollowedAtOnce) {
-    SendPacing pacing(10);
-    EXPECT_EQ(pacing.NextIntervalMs(0, true), 10);
-    EXPECT_EQ(pacing.NextIntervalMs(19, true), 1);
-    EXPECT_EQ(pacing.NextIntervalMs(30, true), 0);
+    ExpectIntervals(SendPacing(10), {{0, true, 10}, {19, true, 1}, {30, true, 0}});
 }
 
 TEST(SendPacing, AClockSetBackNeverStretchesTheFastTick) {
-    SendPacing pacing(5);
-    EXPECT_EQ(pacing.NextIntervalMs(3'600'000, true), 5);
-    EXPECT_EQ(pacing.NextIntervalMs(1'000, true), 5);
-    EXPECT_EQ(pacing.NextIntervalMs(1'004, true), 5);
+    ExpectIntervals(SendPacing(5), {{3'600'000, true, 5}, {1'000, true, 5}, {1'004, true, 5}});
 }
 
 }  // namespace
